A closing upgrade dialog can still be caught up in its own questions. If closing begins while a message box or the worksheet choice is open, the dialog can finish underneath it, and the answer then goes to a dialog that has already ended. Once closing has begun, the worksheet choice can still pop up. A closing dialog should open neither. It should stay until an open box, worksheet choice or master choice is answered, and treat an answer that comes after closing began as declined or cancelled. Otherwise late answers start work nobody wants.

The close path rests on two things: the flag `ending_`, which `EndWhenWorkersStopped` sets together with `endResult_`, and the `TIMER_CLOSE_WAIT` tick in `OnTimer`, which calls `done(endResult_)`. The tick checks a single condition, `WorkersRunning()`. That is the right question for threads, but it says nothing about what the GUI thread itself is in the middle of.

The GUI thread can be in the middle of a modal call. `services_.MessageBox`, `services_.ChooseOpenFile` and `services_.SelectMaster` return only when the user has answered, and a modal Qt dialog runs its own event loop until then. Timers and queued calls from the workers are served inside that loop. So a worker message can be handled while a box is open, and a derived dialog probably calls `EndWhenWorkersStopped` from such a handler when its job is over. From then on the close tick also fires inside the box's loop.

Take a box with `BoxButtons::YesNo` that the session opens on the GUI thread, and suppose `EndWhenWorkersStopped(QDialog::Rejected)` runs while it is up and no worker is left. Under the present lines the next tick sees `WorkersRunning()` return false, kills the timer and calls `done(QDialog::Rejected)`. The dialog is hidden and finished, yet the box is still waiting. The user presses Yes, `ShowBox` returns `BoxResult::Yes`, and the caller carries on with whatever Yes means, on a dialog that is already over.

If the box came from a worker, the tick does no harm, because that worker is blocked in its call and still counts as running. The answer is still wrong, though. `ShowBox` tests `ending_` only before it opens the box, so a Retry pressed after closing began goes back to the worker as Retry. A box asked one moment later would have been declined unseen.

The worksheet choice is weaker still. `ChooseWorksheet` does not look at `ending_` at all. With `ending_` already true, `ChooseWorksheet("a.uws")` opens a file dialog over a closing window, and a chosen path goes back to the session, which then loads a worksheet and may open a link. `ShowBox` already refuses in that state, so the two operations disagree about what a closing dialog does.

I therefore want one rule for the three questions this class asks. A box or worksheet choice requested after closing began is not opened, an answer that arrives after closing began counts as declined, and the dialog does not finish while one of the three is open. The first two parts need only `ending_`. The third needs to know whether a question is open at this moment.

For that I count open questions. A boolean is not enough, because questions can nest: while the worksheet choice is open, a worker's box can be served from its event loop. The count then goes from 1 to 2, and back to 1 when the box is answered. A boolean would be cleared at that point, although the worksheet choice is still open. A small scope object, `OpenQuestion`, adds one when it is constructed and takes one away when it is destroyed, so the count is right on every way out of the function, including an exception from the services.

The natural place for the count would be a private member, but that changes the class declaration, and this behaviour is entirely internal to the implementation. Since the dialog is a `QObject`, a dynamic property can hold the number per dialog. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so nothing has to be initialised. A file-level counter would be simpler, but it would mix up two dialogs that exist at the same time.

I considered asking Qt instead, through `QApplication::activeModalWidget()` or a search for visible child dialogs. That ties the check to how `DialogServices` shows its questions, and a platform's native file dialog may not appear there as expected. It would also see nothing when a scripted implementation of the services answers in a test. Counting around the service calls is independent of all that.

Another option is to put the check into `WorkersRunning()`. That function is virtual, and dialogs that run a job of their own are meant to override it, so the check would get lost exactly there. In `OnTimer` it applies whatever the override says. The timer keeps running while the condition fails, so no new wake-up is needed: the first tick that finds no worker running and no question open ends the dialog.

With the new lines, the first example runs differently. The tick finds no worker but one open question, and does nothing. The user presses Yes, `ShowBox` sees that `ending_` is now true and returns `DecliningButton(BoxButtons::YesNo)`, which is `BoxResult::No`. The caller takes the cautious way, the count returns to 0, and the next tick calls `done(QDialog::Rejected)`. In the second example, `ChooseWorksheet("a.uws")` returns an empty string at once, which is what the session already understands as a cancelled choice. A path picked after closing began is replaced by the same empty string.

For the master choice I only need the check afterwards. `BeginClosing()` already makes the window answer later requests with Cancel, so a second refusal in front would add nothing. A choice that was open when closing began now comes back as a default `MasterChoice`, whose `ok` is false. A box that has only an Ok button is unaffected by the late check, because its declining button is Ok as well.

There is one visible consequence: an open question now holds the dialog open until the user answers it. I accept that, since `DialogServices` offers no way to withdraw a question, and ending underneath it is the fault I am removing. Questions that a derived dialog asks directly through `Services()` are not counted, and whether any of them can overlap with closing still has to be checked there. The comments at the top of the file and in `EndWhenWorkersStopped` have to name the second condition, and the class comment in the header, which mentions only the workers, deserves the same remark at the next opportunity.

A test can use a services fake whose `MessageBox` starts the ending, processes events for several close periods, checks that `finished` has not been emitted, and then returns Yes. The caller must receive No, and `finished` must follow exactly once with the requested result. The same pattern with `ChooseOpenFile` must yield an empty string, and with `SelectMaster` an `ok` of false. One more case calls `ChooseWorksheet` after the ending began and checks that the fake was never asked. A nested case, with a box inside the worksheet choice, pins down the count. Without any ending, all three answers must come back exactly as the fake gave them.

@@ -3,10 +3,14 @@
  * Session output goes to whichever widgets the derived dialog has attached, and a missing widget
  * is skipped. Worker messages travel the other way, from the window to the session. Two timers
  * drive the rest: one flips the blink phase, the other polls for the moment when a closing dialog
- * may end.
+ * may end: no worker runs any more, and no question of the dialog still waits for its answer. The
+ * questions are the boxes, the worksheet choice and the master choice. Each is modal with an event
+ * loop of its own, so timers and worker messages are served while one is open, and closing may
+ * begin underneath it.
  */
 #include "ui/CUpgradeDialog.h"
 
+#include <QVariant>
 #include <atomic>
 
 #include "files/MatchEntry.h"
@@ -23,6 +27,32 @@
 constexpr int kWorksheetFilter = 10000;
 // The progress bar's range before the first WM_PROGRESS_RANGE and after a reset.
 constexpr int kInitialProgressRange = 100;
+// The dynamic property in which a dialog counts its open questions; unset while it never asked.
+constexpr const char* kOpenQuestionsProperty = "openQuestions";
+
+// Whether a question of dialog still waits for its answer.
+bool HasOpenQuestion(const QObject& dialog) {
+    return dialog.property(kOpenQuestionsProperty).toInt() > 0;
+}
+
+// Counts one question of a dialog as open for as long as this object lives. It is a count and not
+// a flag because questions nest: a worker's box may open from the event loop of the worksheet
+// choice, and its answer must not make the choice below it look answered too.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QObject& dialog) : dialog_(dialog) { Add(1); }
+    ~OpenQuestion() { Add(-1); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    void Add(int change) {
+        const int open = dialog_.property(kOpenQuestionsProperty).toInt();
+        dialog_.setProperty(kOpenQuestionsProperty, open + change);
+    }
+
+    QObject& dialog_;
+};
 
 }  // namespace
 
@@ -79,11 +109,23 @@
     if (ending_) {
         return DecliningButton(style.buttons);
     }
-    return services_.MessageBox(this, text, caption, style);
-}
-
+    const OpenQuestion question(*this);
+    const BoxResult answer = services_.MessageBox(this, text, caption, style);
+    // Closing may have begun while the box was open; its answer then counts no more than that of
+    // a box which is not shown at all.
+    return ending_ ? DecliningButton(style.buttons) : answer;
+}
+
+// An empty path is a cancelled choice, so a closing dialog loads no worksheet.
 std::string CUpgradeDialog::ChooseWorksheet(const std::string& initialName) {
-    return services_.ChooseOpenFile(this, LoadString(kWorksheetFilter), initialName);
+    if (ending_) {
+        return {};
+    }
+    const OpenQuestion question(*this);
+    const std::string path =
+        services_.ChooseOpenFile(this, LoadString(kWorksheetFilter), initialName);
+    // As in ShowBox: a path chosen after closing began is dropped.
+    return ending_ ? std::string() : path;
 }
 
 void CUpgradeDialog::RefreshMatchList() {
@@ -124,7 +166,11 @@
 }
 
 MasterChoice CUpgradeDialog::OnSelectMaster(const std::vector<std::string>& names) {
-    return services_.SelectMaster(this, names);
+    // Once closing has begun the window answers new requests itself; only a choice that was
+    // already open by then can still come back here, and it counts as cancelled.
+    const OpenQuestion question(*this);
+    const MasterChoice choice = services_.SelectMaster(this, names);
+    return ending_ ? MasterChoice{} : choice;
 }
 
 void CUpgradeDialog::OnTimer(int id) {
@@ -136,9 +182,12 @@
             RefreshMatchList();
             break;
         case TIMER_CLOSE_WAIT:
-            if (!WorkersRunning()) {
+            // This tick may itself run in the event loop of an open question. Its caller is then
+            // still waiting for the answer, and the dialog must not end before it has it.
+            if (!WorkersRunning() && !HasOpenQuestion(*this)) {
                 // The timer is stopped before done(), so no later tick can end the dialog a second
-                // time. While a worker runs, the tick does nothing and the next one asks again.
+                // time. While a worker runs or a question is open, the tick does nothing and the
+                // next one looks again.
                 window_->KillTimer(TIMER_CLOSE_WAIT);
                 done(endResult_);
             }
@@ -161,9 +210,11 @@
 }
 
 void CUpgradeDialog::EndWhenWorkersStopped(int result) {
-    // The flag and the result are stored before the timer starts, because ShowBox declines boxes
-    // by the one and the final tick passes the other to done(). This returns at once; the dialog
-    // stays open until a tick finds no worker running.
+    // The flag and the result are stored before the timer starts, because the questions are
+    // declined by the one and the final tick passes the other to done(). This returns at once;
+    // the dialog stays open until a tick finds no worker running and no question open. A question
+    // that is open now stays up until the user answers it, and its answer is then replaced by the
+    // declining one.
     ending_ = true;
     endResult_ = result;
     window_->BeginClosing();
